Copies between drawing contexts do more work than the pixels they move. A copy within one picture whose areas overlap first duplicates the entire picture, even for a few rows, and an unscaled copy reaching past the source's left or right edge goes pixel by pixel. The cost should follow the area actually copied: duplicate only what is read when source and destination overlap, and nothing where that can be avoided. The visible colours must stay the same. In 32-bit pictures, unkeyed unscaled copies reaching past the source's edge may carry the unused top byte across, as copies inside it already do.

All three public copy functions end in `blit`, so its cost is what every caller pays. Today it clips the destination rectangle to this picture only. What lies outside the source is handled later: `columns` gets one entry per visible destination pixel, with -1 for a column that the source does not have, and `sourceRow` returns -1 for a missing row. The row loop, the fast path and `copyRow` then have to watch for those negative values.

The first cost is the overlap case. When `&source == this` and the visible part meets the source rectangle, the code assigns `memory.pitch * memory.height` bytes to `snapshot`, whatever the size of the copy. Take a 640 by 480 picture in RGB565 with a pitch of 1280 and shift an 8 by 8 block down by one row. The present lines duplicate 614400 bytes in order to move 128 bytes of pixels.

The second cost is the fast path. `memmove` is used only when `firstColumn` and `lastColumn` are both non-negative. Take a source 8 pixels wide, a destination of the same format and width, and a copy from {-3, 0, 5, 4} to (0, 0). The table is -1, -1, -1, 0, 1, 2, 3, 4, so `firstColumn` is -1 and each row goes through `copyRow`, which tests every entry and loads and stores single pixels. The five real pixels in each row are consecutive and could be moved in one call.

Both problems have the same cause: the code does not know the exact source rectangle that it is going to read. If I clip against both pictures before anything else, the negative entries disappear, the fast path needs no test of the ends, and the overlap test can use the pixels that are really read. I therefore put the mapping of one axis into a small struct, `CopyAxis`, with the forward mapping and its inverse.

`sourceOf` keeps the existing rule of the destination pixel's centre, `(2 * i + 1) * fromSize / (2 * toSize)`. The present code has a separate branch for unscaled copies that uses `i` directly. With equal sizes the formula is `(2 * i + 1) / 2` rounded down, which is `i` for every non-negative `i`, so a single expression serves both cases and the chosen source pixels do not change.

`firstReading` is the inverse: the first destination pixel that reads source pixel `s` or a later one. With `k = s - from`, the condition `(2i + 1) * fromSize >= 2 * toSize * k` gives `i = (2 * toSize * k + fromSize - 1) / (2 * fromSize)` in integer arithmetic. For the example above, source column 0 has `k` = 3, so the result is 55 / 16 = 3, and the visible part starts at destination column 3. Source column 8 has `k` = 11 and gives 11, which `toSize` limits to 8. The copy is then exactly destination columns 3 to 7 reading source columns 0 to 4.

Scaled copies need the same exactness, because an error of one would either drop a pixel or read outside the source. Stretching a width of 4 starting at -2 over a width of 8 starting at 0 gives `k` = 2 for source column 0 and 35 / 8 = 4. Destination column 4 reads column 0 and column 3 reads column -1, so 4 is the right boundary. The products are 64-bit because sizes and distances can each be in the millions, and the limit by `toSize` is applied before the result is narrowed to `int`.

Once `visible` is clipped this way, `needed` follows from its first and last pixels. The source position never decreases as the destination position grows, so every column and row between the ends also lies inside the source. An unscaled copy needs no column table, and `copyRow` takes a null `columns` to mean consecutive pixels. Scaled copies still build the table, now relative to `needed.left` and without negative entries.

For an overlapping copy within one picture I prefer to choose the row order over taking a copy. When an unscaled copy moves pixels down, going from the bottom row to the top means that each source row is read before it is overwritten, and when it moves them up, the usual order does the same. A purely horizontal shift without a key is safe as well, because `memmove` allows overlap within a row. In the 8 by 8 example `visible.top` is greater than `needed.top`, so `upwards` is true and no bytes are duplicated.

Two overlapping cases remain where order alone is not enough. A keyed copy that stays on the same rows goes through `copyRow` from left to right, so a shift to the right would read pixels it has just written. A scaled copy has no single row order that is always safe. Both keep a snapshot, but it holds only `needed`, row by row with its own tight pitch. I could treat the keyed horizontal shift separately by running the loop backwards, but that adds a second direction to `copyRow` for a copy that is now small anyway.

An alternative is to keep the structure and only shrink `snapshot` to the rows concerned. That helps the first cost but leaves the slow path and the negative entries in place, and it needs the range of rows worked out in any case. Clipping first gives that range and removes the special cases, so the larger rewrite leaves the simpler function.

One difference is visible to a caller who looks at raw memory. `copyRow` masks 32-bit pixels with 0xFFFFFF, while `memmove` carries all four bytes. An unkeyed, unscaled copy between two 32-bit pictures that hangs over the source's left or right edge therefore clears the spare byte today and will carry it across. Copies lying wholly inside the source already do that, and the colour is not affected. I keep `plain` limited to copies that are unscaled on both axes, so a stretch in height alone still clears the byte.

The overlap test still applies only when both sides are the same context, as it does now. Two separate contexts over the same memory are not recognised as overlapping, and their rows are still copied from top to bottom. Nothing changes in the public signatures, and the image code and the benchmarks call the copy functions exactly as before.

Tests should compare `blit` with a simple pixel-by-pixel model that reads from a saved picture. The cases worth pinning are overlapping shifts within one context in all four directions, with and without a key, an overlapping stretch, and copies that hang over each edge of the source, both scaled and unscaled and in both formats. A copy entirely outside the source should leave the destination untouched. The two worked examples, with boundaries at columns 3 and 4, are good cases for an error of one in `firstReading`.

@@ -156,6 +156,32 @@
 std::uint32_t fromRaw(std::uint32_t raw, PixelFormat format) {
     return format == PixelFormat::Rgb565 ? fromRgb565(static_cast<std::uint16_t>(raw)) : (raw & 0xFFFFFF);
 }
+
+// One axis of a copy: the `toSize` destination pixels from `to` on read the `fromSize` source pixels
+// from `from` on. The source pixel never moves back while the destination pixel moves forward, so
+// the two ends of a run of pixels bound everything between them.
+struct CopyAxis {
+    int to;
+    int from;
+    std::int64_t toSize;
+    std::int64_t fromSize;
+
+    // The source pixel whose span holds the centre of destination pixel `d`.
+    int sourceOf(int d) const {
+        const std::int64_t i = d - to;
+        return from + static_cast<int>((2 * i + 1) * fromSize / (2 * toSize));
+    }
+
+    // The first destination pixel that reads source pixel `s` or a later one; the end of the
+    // destination when none does.
+    int firstReading(int s) const {
+        const std::int64_t k = s - from;
+        if (k <= 0)
+            return to;
+        const std::int64_t i = (2 * toSize * k + fromSize - 1) / (2 * fromSize);
+        return to + static_cast<int>(std::min(toSize, i));
+    }
+};
 
 Rect intersect(const Rect &a, const Rect &b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -523,26 +549,24 @@
     }
 }
 
-// One row of a copy: destination pixel left + i takes source column columns[i] (none when negative),
-// converted between the formats, leaving out the key when there is one.
+// One row of a copy: destination pixel i takes source pixel columns[i], or source pixel i when
+// columns is null, converted between the formats, leaving out the key when there is one.
 template <typename In, typename Out>
-void copyRow(const std::uint8_t *in, std::uint8_t *out, const int *columns, int left, int count, bool keyed,
+void copyRow(const std::uint8_t *in, std::uint8_t *out, const int *columns, int count, bool keyed,
              std::uint32_t rawKey) {
     for (int i = 0; i < count; ++i) {
-        const int sx = columns[i];
-        if (sx < 0)
-            continue;
+        const int sx = columns ? columns[i] : i;
         std::uint32_t raw = load<In>(in, sx);
         if constexpr (sizeof(In) == 4)
             raw &= 0xFFFFFF;
         if (keyed && raw == rawKey)
             continue;
         if constexpr (sizeof(In) == sizeof(Out))
-            store<Out>(out, left + i, static_cast<Out>(raw));
+            store<Out>(out, i, static_cast<Out>(raw));
         else if constexpr (sizeof(In) == 2)
-            store<Out>(out, left + i, fromRgb565(static_cast<std::uint16_t>(raw)));
+            store<Out>(out, i, fromRgb565(static_cast<std::uint16_t>(raw)));
         else
-            store<Out>(out, left + i, toRgb565(raw));
+            store<Out>(out, i, toRgb565(raw));
     }
 }
 
@@ -624,64 +648,80 @@
 }
 
 // One routine for every copy: destination pixel (x, y) of `to` reads the source pixel whose span in
-// `from` holds the destination pixel's centre. Pixels that fall outside either picture are left out.
+// `from` holds the destination pixel's centre. Pixels that fall outside either picture are left out
+// before anything is copied, so the work depends only on the pixels that are really read and written.
 void DrawContext::blit(const DrawContext &source, const Rect &to, const Rect &from,
                        std::optional<std::uint32_t> key) {
     if (to.empty() || from.empty())
         return;
-    const Rect visible = intersect(to, {0, 0, memory.width, memory.height});
+    const CopyAxis across{to.left, from.left, to.width(), from.width()};
+    const CopyAxis down{to.top, from.top, to.height(), from.height()};
+    // The part of `to` whose source pixels exist, and of that the part inside this picture.
+    const Rect readable{across.firstReading(0), down.firstReading(0),
+                        across.firstReading(source.memory.width), down.firstReading(source.memory.height)};
+    const Rect visible = intersect(readable, {0, 0, memory.width, memory.height});
     if (visible.empty())
         return;
-    const std::int64_t dw = to.width(), dh = to.height(), sw = from.width(), sh = from.height();
-    const bool scaled = dw != sw || dh != sh;
-
-    // Source columns and rows for the visible part; -1 where they fall outside the source.
-    std::vector<int> columns(static_cast<std::size_t>(visible.width()));
-    for (int x = visible.left; x < visible.right; ++x) {
-        const std::int64_t i = x - to.left;
-        const std::int64_t sx = from.left + (scaled ? (2 * i + 1) * sw / (2 * dw) : i);
-        columns[static_cast<std::size_t>(x - visible.left)] =
-            sx >= 0 && sx < source.memory.width ? static_cast<int>(sx) : -1;
-    }
-    auto sourceRow = [&](int y) -> int {
-        const std::int64_t j = y - to.top;
-        const std::int64_t sy = from.top + (scaled ? (2 * j + 1) * sh / (2 * dh) : j);
-        return sy >= 0 && sy < source.memory.height ? static_cast<int>(sy) : -1;
-    };
-
-    // Reading from the part of the picture being written: take a copy of the source first.
-    std::vector<std::uint8_t> snapshot;
-    const std::uint8_t *sourceBase = static_cast<const std::uint8_t *>(source.memory.pixels);
-    if (&source == this &&
-        !intersect(visible, intersect(from, {0, 0, memory.width, memory.height})).empty()) {
-        snapshot.assign(sourceBase, sourceBase + static_cast<std::size_t>(memory.pitch) * memory.height);
-        sourceBase = snapshot.data();
-    }
+    // The source pixels the visible part reads, all of them inside the source.
+    const Rect needed{across.sourceOf(visible.left), down.sourceOf(visible.top),
+                      across.sourceOf(visible.right - 1) + 1, down.sourceOf(visible.bottom - 1) + 1};
+    const bool scaled = to.width() != from.width() || to.height() != from.height();
+
+    // Source columns for the visible part, counted from needed.left. An unscaled copy reads them one
+    // after another and needs no table.
+    std::vector<int> columns;
+    if (scaled) {
+        columns.resize(static_cast<std::size_t>(visible.width()));
+        for (int x = visible.left; x < visible.right; ++x)
+            columns[static_cast<std::size_t>(x - visible.left)] = across.sourceOf(x) - needed.left;
+    }
+
+    // The first needed source pixel, and the bytes from one source row to the next.
+    const int sourceBpp = bytesPerPixel(source.memory.format);
+    std::ptrdiff_t sourcePitch = source.memory.pitch;
+    const std::uint8_t *sourceBase = static_cast<const std::uint8_t *>(source.memory.pixels) +
+                                     needed.top * sourcePitch + needed.left * sourceBpp;
 
     const PixelFormat sf = source.memory.format, df = memory.format;
     const bool keyed = key.has_value();
     const std::uint32_t rawKey = keyed ? toRaw(*key, sf) : 0;
     const int bpp = bytesPerPixel(df);
+    const bool plain = !scaled && !keyed && sf == df; // whole rows are moved as they are
     auto *rowOf = sf == PixelFormat::Rgb565
                       ? (df == PixelFormat::Rgb565 ? &copyRow<std::uint16_t, std::uint16_t>
                                                    : &copyRow<std::uint16_t, std::uint32_t>)
                       : (df == PixelFormat::Rgb565 ? &copyRow<std::uint32_t, std::uint16_t>
                                                    : &copyRow<std::uint32_t, std::uint32_t>);
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        const int sy = sourceRow(y);
-        if (sy < 0)
-            continue;
-        const std::uint8_t *in = sourceBase + static_cast<std::ptrdiff_t>(sy) * source.memory.pitch;
-        auto *out =
-            static_cast<std::uint8_t *>(memory.pixels) + static_cast<std::ptrdiff_t>(y) * memory.pitch;
-        const int firstColumn = columns.front();
-        const int lastColumn = columns.back();
-        if (!scaled && !keyed && sf == df && firstColumn >= 0 && lastColumn >= 0) {
-            std::memmove(out + visible.left * bpp, in + firstColumn * bpp,
-                         static_cast<std::size_t>(visible.width()) * bpp);
-            continue;
+
+    // Reading from the part of the picture being written. An unscaled copy only has to take its rows
+    // in the order that reads each one before it is overwritten; memmove looks after a plain shift
+    // along the same rows. Anything else reads from a copy of the needed pixels.
+    bool upwards = false;
+    std::vector<std::uint8_t> snapshot;
+    if (&source == this && !intersect(visible, needed).empty()) {
+        if (plain || (!scaled && visible.top != needed.top)) {
+            upwards = visible.top > needed.top;
+        } else {
+            const std::size_t rowBytes = static_cast<std::size_t>(needed.width()) * sourceBpp;
+            snapshot.resize(rowBytes * static_cast<std::size_t>(needed.height()));
+            std::uint8_t *saved = snapshot.data();
+            for (int row = 0; row < needed.height(); ++row, saved += rowBytes)
+                std::memcpy(saved, sourceBase + row * sourcePitch, rowBytes);
+            sourceBase = snapshot.data();
+            sourcePitch = static_cast<std::ptrdiff_t>(rowBytes);
         }
-        rowOf(in, out, columns.data(), visible.left, visible.width(), keyed, rawKey);
+    }
+
+    const int *lookup = scaled ? columns.data() : nullptr;
+    for (int n = 0; n < visible.height(); ++n) {
+        const int y = upwards ? visible.bottom - 1 - n : visible.top + n;
+        const std::uint8_t *in = sourceBase + (down.sourceOf(y) - needed.top) * sourcePitch;
+        auto *out = static_cast<std::uint8_t *>(memory.pixels) +
+                    static_cast<std::ptrdiff_t>(y) * memory.pitch + visible.left * bpp;
+        if (plain)
+            std::memmove(out, in, static_cast<std::size_t>(visible.width()) * bpp);
+        else
+            rowOf(in, out, lookup, visible.width(), keyed, rawKey);
     }
 }
 
